The world map check passes a map on which pixels painted for a region have lost their key colour, so that land silently stops answering taps. CheckWorldMap should report such pixels as a fault, saying how many there are and where the first one lies.

CheckWorldMap compares the bitmap with `intended`, which holds the region each pixel is painted for, or a negative value where there is none. The comparison runs in one direction only. The loop loads a pixel's colour and, when IsKeyColour says no, goes straight to the next pixel without reading `intended`. A key-coloured pixel with no region counts as `stray`, but the opposite case, a region's pixel without a key colour, counts as nothing. The builder runs this check on the map it has written out, so damage of that kind would pass as sound.

I read `want` before the colour test and count the pixel when `want` is zero or more and the colour is not a key colour. Dropping the colour test and letting `got != want` catch the case would be shorter, but the pixel would then fall under a message about key-coloured pixels, which it is not. A separate count keeps the existing three counts and their messages as they are. I also record the first such pixel in row order, because a bare number does not say which part of a 240 by 120 map to look at.

Take a pixel at (130, 30) with an intended region of 3 that reads back silver, assuming silver is no region's key colour. Today the loop skips it, and if the rest is sound the result is empty. With the change the result holds "1 pixels painted for a region carry no key colour, the first at (130, 30)". A white sea pixel with -1 in `intended` is skipped today and still adds nothing.

Label ink overwrites key colours on purpose, but `intended` is -1 there, so labels should raise no fault. A bitmap with a wrong palette may now give this message in addition to the palette one, since its colours may no longer be key colours. A test should recolour one region pixel to silver and expect exactly this one message, and should confirm that an untouched map still gives an empty result.

@@ -474,11 +474,17 @@
   int wrong_region = 0;
   int at_zero = 0;
   int stray = 0;
+  int lost = 0;
+  tv::gfx::Point first_lost;
   for (int y = 0; y < kMapHeight; ++y) {
     for (int x = 0; x < kMapWidth; ++x) {
       const Color c = bitmap.Load(x, y);
-      if (!IsKeyColour(c)) continue;
       const int want = intended[static_cast<size_t>(y) * kMapWidth + x];
+      if (!IsKeyColour(c)) {
+        // A region's pixel without a key colour would answer no tap.
+        if (want >= 0 && lost++ == 0) first_lost = {x, y};
+        continue;
+      }
       std::u16string name;
       const int got = terravue::HitTestRegion(c, x, name);
       if (x == 0) ++at_zero;
@@ -497,6 +503,11 @@
   if (stray > 0) {
     errors.push_back(std::to_string(stray) + " key-coloured pixels that were painted for no region");
   }
+  if (lost > 0) {
+    errors.push_back(std::to_string(lost) +
+                     " pixels painted for a region carry no key colour, the first at (" +
+                     std::to_string(first_lost.x) + ", " + std::to_string(first_lost.y) + ")");
+  }
   return errors;
 }
 
